Let a machine limit the serial link's speed through its settings. Today the link offers 115200 after every enable, and a lower rate lasts only until the next disable, so a poor cable or adapter needs the host to ask again each time. Add an optional DWORD setting "MaxCommRate", read at Hdlc1Init with the other settings, taking 9600, 19200, 38400, 57600 or 115200. Any other value is logged as invalid and counts as 115200. An enable should start with that rate, Hdlc1SetCommRate should succeed but never offer more, and Hdlc1GetCommRate should report it while the link is not enabled. Without the setting, nothing changes.

The highest rate the link offers is decided in two places today. Each enable builds the link engine with SerTlap1Init, which takes no rate, and the engine then begins at 115200. After that, Hdlc1SetCommRate passes the host's value to SerTlap1SetMaxBaudRate, but only in state Hdlc1Enabled. When the link is not enabled, Hdlc1GetCommRate answers with the constant DEFAULT_COMM_RATE. Nothing in this chain can be configured per machine.

That is awkward because the rate a machine can sustain depends on its cable and adapter, not on the host program. A host that wants 38400 has to repeat its request after every enable, and between the enable and the request a connection may already be negotiated at the higher rate. The module already reads its timeouts and test switches from the registry at init, so a rate limit belongs beside them.

I treat the setting as a limit and not merely as a starting value. If it were only a starting value, a host that routinely calls Hdlc1SetCommRate with 115200 would undo it at once, and the machine's owner would see no effect. The serial transport server forwards the host's rate straight to this function, so that case is realistic. The limit therefore has to hold in Hdlc1SetCommRate as well as in the enable.

When the host asks for more than the limit, I offer the limit and return S_OK. Refusing would turn a request that is valid today into a failure that the host has no reason to expect. The call sets the highest rate to offer, not a rate the line must run at, so offering less is within its meaning. The host can read the rate really offered with Hdlc1GetCommRate, and a status line in the log records the reduction.

The comparison needs care with rates the link does not have. Clamping every larger number would make 230400 succeed even with the default limit of 115200, although the link refuses it today. So I clamp only a value that is one of the five known rates and lies above the limit. Anything else goes to SerTlap1SetMaxBaudRate unchanged and still comes back as E_UNEXPECTED. With the default limit no known rate lies above it, so the clamp never applies.

With MaxCommRate at 38400, the present code ignores the value: Hdlc1GetCommRate gives 115200 before an enable, and Hdlc1SetCommRate(57600) passes 57600 to the link. Afterwards the first call gives 38400, and the second passes 38400 to the link and returns S_OK. A request for 19200 is below the limit and passes through as 19200. A request for 12345 is not a known rate, so it reaches the link as 12345 and fails with E_UNEXPECTED as before.

For a bad setting I follow the watchdog value: log it as invalid and use the default. With MaxCommRate at 100000, the log gets an error line and the limit is 115200. Rounding down to 57600 would be possible, but it would hide a typing mistake, and Hdlc1SetCommRate does not round such values either. A value that cannot be read at all should keep its preset of 115200, because it goes through the same table as the other settings.

During the enable, the rate has to be set once SerTlap1Init has succeeded, since before that there is no engine to receive it. I set it directly after bLinkInitialized becomes true and before Port1Init. The engine is then configured before the port is opened, so no connection can be offered a higher rate first. If the engine refuses the rate, I log it and throw ORVERR1_HR_FAILED. The flag is already true by then, so the enable's cleanup should free the engine as it does for later failures. I skip the call when the limit equals DEFAULT_COMM_RATE, so that a machine without the setting makes exactly the calls it makes now.

Hdlc1GetCommRate must change too, otherwise it would report 115200 in state Hdlc1Initialized while the next enable starts lower. It now returns the stored limit there and still asks the engine when the link is enabled. A rate set by the host does not survive a disable, so reporting the limit afterwards is correct. The public header still describes every enable as starting with 115200, which remains true only by default, so its description needs a separate follow-up.

Tests should set MaxCommRate to 38400 and check Hdlc1GetCommRate after init, after the enable, and after requests for 57600, 19200 and 12345. A second enable after the host lowered the rate should start at 38400 again. Another case should store 100000 and expect 115200. The existing rate cases run without the setting and should pass unchanged, which confirms the default path.

@@ -34,7 +34,18 @@
 // The largest block before a connection: a packet less the link header and the FCS.
 constexpr DWORD MAX_OUT_BUF = 1028 - 4;
 constexpr DWORD ZAZOD_MAX_OUT_BUF = 2052 - 4;
+// The rates the link can offer, bits per second; the default is the highest.
+constexpr DWORD COMM_RATES[] = {9600, 19200, 38400, 57600, 115200};
 constexpr DWORD DEFAULT_COMM_RATE = 115200;
+
+bool IsCommRate(DWORD in_dwBaud)
+{
+    for (const DWORD dwRate : COMM_RATES) {
+        if (dwRate == in_dwBaud)
+            return true;
+    }
+    return false;
+}
 
 // Module state, guarded by cs: every call holds it. The port thread reads only szLogName and
 // hThreadStarted, which change while no port thread runs.
@@ -47,6 +58,8 @@
     DWORD dwThreadEventTimeout = DEFAULT_THREAD_TIMEOUT_MS;   // ms for the port thread to start
     DWORD dwThreadMutexTimeout = DEFAULT_THREAD_TIMEOUT_MS;   // ms for the port thread to end
     DWORD dwWatchdogMs = DEFAULT_WATCHDOG_MS;
+    // The limit of the rate offered: every enable starts with it, Hdlc1SetCommRate stays within it.
+    DWORD dwMaxCommRate = DEFAULT_COMM_RATE;
     BOOL bDisableTimers = FALSE;
     BOOL bZazodTesting = FALSE;
     CUniqueHandle hInitMutex;       // owned from Hdlc1Init to Hdlc1Uninit
@@ -138,6 +151,7 @@
     DWORD dwDisableTimers = FALSE;
     DWORD dwZazodTesting = FALSE;
     DWORD dwWatchdogMs = DEFAULT_WATCHDOG_MS;
+    DWORD dwMaxCommRate = DEFAULT_COMM_RATE;
     PFNHELPREGGETDWORD pfnHelpRegGetDword = nullptr;
     if (SUCCEEDED(DynOrvReg1Load(&pfnHelpRegGetDword, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr))) {
@@ -145,7 +159,7 @@
         const std::pair<const char*, DWORD*> aValues[] = {
             {"ComThreadEventTimeout", &dwThreadEventTimeout}, {"ComThreadMutexTimeout", &dwThreadMutexTimeout},
             {"DisableTimers", &dwDisableTimers},              {"ZazodTesting", &dwZazodTesting},
-            {"WatchdogTimeout", &dwWatchdogMs},
+            {"WatchdogTimeout", &dwWatchdogMs},               {"MaxCommRate", &dwMaxCommRate},
         };
         for (const auto& [pszName, pdwValue] : aValues) {
             const DWORD dwDefault = *pdwValue;
@@ -180,6 +194,13 @@
     } else if (dwWatchdogMs != DEFAULT_WATCHDOG_MS) {
         LogStatusDev("%s--GetInitRegistry - g_dwWatchdogTimeout = %lu", pszLog, static_cast<unsigned long>(dwWatchdogMs));
     }
+    if (!IsCommRate(dwMaxCommRate)) {
+        LogErrorDev("%s--GetInitRegistry - Invalid dwMaxCommRate", pszLog);
+        dwMaxCommRate = DEFAULT_COMM_RATE;
+    } else if (dwMaxCommRate != DEFAULT_COMM_RATE) {
+        LogStatusDev("%s--GetInitRegistry - g_dwMaxCommRate = %lu", pszLog, static_cast<unsigned long>(dwMaxCommRate));
+    }
+    g_hdlc.dwMaxCommRate = dwMaxCommRate;
     g_hdlc.dwThreadEventTimeout = dwThreadEventTimeout;
     g_hdlc.dwThreadMutexTimeout = dwThreadMutexTimeout;
     g_hdlc.bDisableTimers = static_cast<BOOL>(dwDisableTimers);
@@ -398,6 +419,12 @@
                           g_hdlc.bZazodTesting, g_hdlc.dwWatchdogMs))
             ThrowHr(ORVERR1_HR_FAILED);
         g_hdlc.bLinkInitialized = true;
+        // A new link offers DEFAULT_COMM_RATE by itself; a lower limit is set before the port opens.
+        if (g_hdlc.dwMaxCommRate != DEFAULT_COMM_RATE && !SerTlap1SetMaxBaudRate(g_hdlc.dwMaxCommRate)) {
+            LogErrorDev("%s--Hdlc1Enable - SerTlap1SetMaxBaudRate Failed, Rate = %lu", g_hdlc.szLogName,
+                        static_cast<unsigned long>(g_hdlc.dwMaxCommRate));
+            ThrowHr(ORVERR1_HR_FAILED);
+        }
         ThrowIfFailed(Port1Init(g_hdlc.dwInstance, in_pszDeviceName, g_hdlc.bDisableTimers));
         // Every frame end wakes the port thread; it does so only once it is in the input queue,
         // so the queue holds a largest frame with every byte escaped (a queue of 2052 bytes,
@@ -439,8 +466,16 @@
 
 HRESULT Hdlc1SetCommRate(DWORD in_dwBaud) noexcept
 {
-    return Locked("Hdlc1SetCommRate", Hdlc1Enabled,
-                  [&] { return SerTlap1SetMaxBaudRate(in_dwBaud) ? S_OK : E_UNEXPECTED; });
+    return Locked("Hdlc1SetCommRate", Hdlc1Enabled, [&] {
+        DWORD dwBaud = in_dwBaud;
+        // Only a rate the link has is limited; any other goes on as it is, for the link to refuse.
+        if (IsCommRate(in_dwBaud) && in_dwBaud > g_hdlc.dwMaxCommRate) {
+            dwBaud = g_hdlc.dwMaxCommRate;
+            LogStatusDev("%s--Hdlc1SetCommRate - Rate %lu Limited To %lu", g_hdlc.szLogName,
+                         static_cast<unsigned long>(in_dwBaud), static_cast<unsigned long>(dwBaud));
+        }
+        return SerTlap1SetMaxBaudRate(dwBaud) ? S_OK : E_UNEXPECTED;
+    });
 }
 
 DWORD Hdlc1GetCommRate() noexcept
@@ -450,7 +485,8 @@
         LogErrorDev("%s--Hdlc1GetCommRate - Not Initialized - Failed", g_hdlc.szLogName);
         return 0;
     }
-    return g_hdlc.eState == Hdlc1Enabled ? SerTlap1GetCommRate() : DEFAULT_COMM_RATE;
+    // Without a link: the rate the next enable starts with.
+    return g_hdlc.eState == Hdlc1Enabled ? SerTlap1GetCommRate() : g_hdlc.dwMaxCommRate;
 }
 
 DWORD Hdlc1GetMaxOutBuf() noexcept
